A UIClipRect is meant to mask the graphics of its object and everything below it, but today the mask only works when it sits on or inside the root canvas being drawn. If it sits on a parent of that canvas, or above graphics that no canvas draws, it is ignored and those graphics spill past its edges, although an AlphaGroup in the same place does fade them. Enabled clip rectangles should mask the UI graphics below them wherever they sit in the hierarchy, and nested ones should narrow each other. UI without such rectangles must look as it does now.

A UIClipRect promises to clip the graphics of its object and everything below it. The build keeps that promise in only one situation: when Walk passes through the object that carries the rectangle. Walk starts at a root canvas's own object, so any rectangle above that object is never seen. Graphics that no walk reached are submitted in a separate loop that does not consider clips at all.

The cause is plain in the call for each root canvas. The alpha is seeded from the parent with AlphaGroup::Effective(parent), but the clip is always seeded with false and an empty ScreenRect. The two properties are inherited in the same way, and Walk's own comment treats them as a pair that reaches the subtree. Only one half of the pair is carried across the boundary between the canvas and the objects above it.

The loop for loose graphics has the same gap. It computes the effective alpha for g->Owner() and then calls Submit without any SetClip around it. A graphic outside a canvas, with a UIClipRect on its own object or on a parent, is therefore faded correctly but never masked.

Take a clip rectangle covering x 0 to 400 and y 0 to 300, with a canvas on a child object, and an image in that canvas covering x 300 to 500 and y 100 to 200. At present Walk receives clipped as false, so it calls SetClip with null and the image is drawn across its full 200 pixels of width. With the inherited clip, Walk receives clipped as true and the rectangle (0, 0, 400, 300), so only the part from x 300 to 400 shows.

Now put a second UIClipRect on the canvas object itself, covering x 200 to 600 with the same height. Today the canvas's rectangle is the first one that Walk meets, so it becomes the clip unchanged and graphics may show from 200 to 600. With the outer rectangle passed in, the existing rule of intersecting gives 200 to 400, which is what a nested mask should give.

I want a single definition of how clips combine, because the same rule is now needed in three places: inside Walk, above a root canvas, and for a loose graphic. So I introduce a small ClipState in an anonymous namespace. It holds the flag and the rectangle, takes in the enabled clip rectangles of one object, and hands out the pointer that SetClip expects, or null when there is no clip. A function ClipAt builds that state for an object from everything above it and the object itself.

I considered starting Walk at the topmost parent of each canvas, so that the clips would be found on the way down. That would also draw graphics outside the canvas with the canvas's layer and order, and it would visit sibling subtrees that are not part of the canvas. Gathering only the inherited state and leaving the walk where it starts avoids both problems.

Another option is to make Walk take the new state directly in place of the bool and the ScreenRect. Walk is declared in the class, so its signature stays as it is. Walk builds a ClipState from its two parameters, adds the object's own rectangles, and passes the two fields on to the children. Siblings still cannot affect each other, because each call works on its own copy.

ClipAt recurses to the parent first and adds the object's rectangles on the way back. Intersection does not depend on order mathematically, but floating-point widths and edges can round differently. Going from the outermost object inwards is the order in which Walk combines clips as well, so a loose graphic and one inside a canvas get their clip by the same sequence of intersections.

It matters which object each caller passes. For a root canvas I ask for the clip at the parent, just as the alpha is taken from the parent, because Walk adds what is on the canvas's own object. Intersecting twice with the same rectangle would do no harm, but the parallel with alpha keeps the contract clear: the caller supplies what comes from above, and Walk supplies the rest. For a loose graphic I ask at its owner, since a UIClipRect on the same object must mask it too.

Walk's gathering loop now deals only with alpha groups, and the clips are added after the test for zero alpha. That is safe because a subtree with zero alpha submits nothing, so its clip is irrelevant. The clips are still complete before the first Submit, so the order of components on the object remains unimportant. Disabled rectangles are skipped exactly as before.

In the loose loop, the clip has to be cleared again after each Submit. DrawList applies the clip to every command added after SetClip, so a leftover rectangle could mask whatever is added next. I only compute the clip once the alpha test has passed, so hidden graphics do not pay for the climb through their parents. Each visible loose graphic does pay for that climb, which should be acceptable if most UI lives in canvases; that is probably the case here.

A disabled outer canvas is an interesting case. An enabled canvas inside it is walked as a root, and clip rectangles between the two, or on the outer object, are currently lost along with the rest. ClipAt looks at the UIClipRect components themselves and not at canvases, so those masks now apply. When no enabled rectangle exists anywhere above, the state stays unclipped and SetClip gets null, so such UI is drawn as today. World renderers probably go through a separate path, and I leave them alone because the component is documented as masking graphics.

Tests should read the commands of a built list and check clipped and clip. The useful cases are a rectangle on the parent of a canvas, that rectangle combined with one on the canvas object, a loose graphic under a rectangle, and a loose graphic with the rectangle on its own object. One more should place an unmasked loose graphic after a masked one and expect clipped to be false for it. Another should disable the rectangle and expect no clip. The image in these tests must overlap the mask, since a list may drop commands that are not visible.

@@ -2,6 +2,8 @@
  * Keeps renderers, canvases and graphics in registration order and turns them into one sorted draw
  * list. BuildDrawList submits renderers through the camera, walks each root canvas, then draws
  * graphics that no walk reached; a build number stamped on each graphic prevents a second draw.
+ * Group alphas and clip rectangles reach every graphic below them, also when they sit above the
+ * root canvas or when the graphic is in no canvas.
  * OnRender builds at once if a presenter or a queued capture needs the frame, otherwise it marks
  * the frame stale and LastFrame builds it on request. Queued captures are saved in OnEndOfFrame.
  * The lists hold plain pointers, so an object must be removed before it is destroyed.
@@ -16,6 +18,45 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The clip in force at one object: the intersection of the clip rectangles met on the way down to
+// it, or none.
+struct ClipState {
+    bool clipped = false;
+    ScreenRect rect;
+
+    // Takes in the enabled clip rectangles on `object` itself, not those above it.
+    void AddFrom(const GameObject* object) {
+        for (const auto& comp : object->Components()) {
+            auto* m = dynamic_cast<const UIClipRect*>(comp.get());
+            if (m == nullptr || !m->Enabled()) {
+                continue;
+            }
+            // An inner clip can only narrow the outer one: x 200..600 inside x 0..400 leaves
+            // 200..400.
+            rect = clipped ? rect.Intersect(m->Rect()) : m->Rect();
+            clipped = true;
+        }
+    }
+
+    // In the form DrawList::SetClip takes: null for no clip. Points into this object.
+    const ScreenRect* Get() const { return clipped ? &rect : nullptr; }
+};
+
+// The clip that `object` and everything above it put on a graphic of that object. The outermost
+// object comes first, which is the order in which a walk down the tree combines clips.
+ClipState ClipAt(const GameObject* object) {
+    ClipState clip;
+    if (const GameObject* parent = object->Parent()) {
+        clip = ClipAt(parent);
+    }
+    clip.AddFrom(object);
+    return clip;
+}
+
+}  // namespace
 
 void Renderer::OnEnable() {
     RenderModule::Get().Add(this);
@@ -82,7 +123,8 @@
 
 // Draws an object's graphics, then its children, so children land on top at equal layer and order.
 // Alpha and clip are passed by value: what one object changes reaches its subtree but not its
-// siblings.
+// siblings. The caller passes what reaches the object from above; the groups and clips on the
+// object itself are added here.
 void RenderModule::Walk(GameObject* object, DrawList& list, float alpha, bool clipped,
                         ScreenRect clip, int layer, int order) {
     if (!object->ActiveInHierarchy()) {
@@ -91,23 +133,17 @@
     // Groups and clips are gathered before any graphic is submitted, so the order of components on
     // the object does not matter.
     for (const auto& comp : object->Components()) {
-        Component* c = comp.get();
-        if (!c->Enabled()) {
-            continue;
-        }
-        if (auto* g = dynamic_cast<AlphaGroup*>(c)) {
+        if (auto* g = dynamic_cast<AlphaGroup*>(comp.get()); g != nullptr && g->Enabled()) {
             // Nested groups multiply: 0.5 inside 0.5 draws at 0.25.
             alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-        } else if (auto* m = dynamic_cast<UIClipRect*>(c)) {
-            // An inner clip can only narrow the outer one.
-            clip = clipped ? clip.Intersect(m->Rect()) : m->Rect();
-            clipped = true;
         }
     }
     if (alpha <= 0.0f) {
         return;  // a faded-out group hides its whole subtree
     }
-    list.SetClip(clipped ? &clip : nullptr);
+    ClipState here{clipped, clip};
+    here.AddFrom(object);
+    list.SetClip(here.Get());
     for (const auto& comp : object->Components()) {
         if (auto* g = dynamic_cast<UIGraphic*>(comp.get());
             g != nullptr && g->IsActiveAndEnabled() && g->drawnInBuild_ != builds_) {
@@ -116,7 +152,7 @@
         }
     }
     for (size_t i = 0; i < object->ChildCount(); ++i) {
-        Walk(object->GetChild(i), list, alpha, clipped, clip, layer, order);
+        Walk(object->GetChild(i), list, alpha, here.clipped, here.rect, layer, order);
     }
     // Nothing of this object is submitted after its children, and each child sets its own clip, so
     // clearing here only keeps the clip from leaking into later drawing.
@@ -170,12 +206,14 @@
     }
     for (UICanvas* c : roots) {
         float alpha = 1.0f;
-        // Walk multiplies in the groups on the canvas's own object, so only the alpha from above
-        // it is taken here.
+        ClipState clip;
+        // Walk adds the groups and clips on the canvas's own object, so only the alpha and the
+        // clip from above it are taken here.
         if (GameObject* parent = c->Owner()->Parent()) {
             alpha = AlphaGroup::Effective(parent);
-        }
-        Walk(c->Owner(), list, alpha, false, {}, c->sortingLayer, c->sortingOrder);
+            clip = ClipAt(parent);
+        }
+        Walk(c->Owner(), list, alpha, clip.clipped, clip.rect, c->sortingLayer, c->sortingOrder);
     }
     // Graphics outside any canvas draw on the UI layer in the order they were enabled.
     for (UIGraphic* g : graphics_) {
@@ -185,7 +223,12 @@
             // Graphics in a canvas subtree that Walk left at zero alpha carry no stamp and arrive
             // here too; this test keeps them out.
             if (alpha > 0.0f) {
+                // No walk gathered the clips for this graphic, so they are looked up from its own
+                // object upwards, and cleared again so the next graphic does not inherit them.
+                const ClipState clip = ClipAt(g->Owner());
+                list.SetClip(clip.Get());
                 g->Submit(list, SortingLayers::UI, 0, alpha);
+                list.SetClip(nullptr);
             }
         }
     }
